The SHOW test for numbers and ALPHA switches between binary and decimal expectations with preprocessor blocks, so each build compiles only half of them, and its comment about a two-row radius is wrong for the binary build. Both expectations should compile in either build, with the row layout explained.

The test shows 1/3 and later a complex number in polar form, and at both points `#if VORNAK_BINARY` picks the expected cells. The preprocessor discards the other branch before compilation, so a mistake in the decimal expectations goes unnoticed in a binary build, and the reverse. The second block also hides its reason. It looks for code 23 at row 1 or row 2 under a comment saying that the radius takes two rows, which is true only of the decimal build.

Both differences come from one fact, the number of digits a `CalcReal` holds. `REAL_DIGITS` already gives that number, 17 in the binary build and 34 in the decimal one. I can therefore compute how many 22-cell rows a number with all its digits and its decimal point needs, and use that count in both places. A `constexpr bool` for the build would also remove the directives, but the row of the angle sign would remain an unexplained 1 or 2.

For the binary build, `(17 + 1 + 21) / 22` is 1, so the test checks the 18 characters of `0.3333333333333333` and expects code 23 at row 1. For the decimal build, `(34 + 1 + 21) / 22` is 2, so it checks `3.` with twenty threes, then thirteen threes with the exponent, and expects code 23 at row 2. These are the cells the present lines check. Rows count from 0, so the number of rows the radius fills is also the index of the row after it.

An ordinary `if` is enough, because both branches are valid code in either build and only the matching one runs. The count leaves out the exponent, which does no harm here: the decimal form of 1/3 still ends on its second row. The expected strings stay literal, since deriving them from `REAL_DIGITS` would make the check harder to read. No other file has to change.

@@ -246,14 +246,16 @@
 TEST_F(ProgramViewTest, ShowOfNumbersAndAlpha) {
     push({val_new_real(real_div(real_from_double(1), real_from_double(3)))});
     disp_show_value();
-#if VORNAK_BINARY
-    EXPECT_EQ(row(0).substr(0, 18), "0.3333333333333333");   // 16 digits read back as the double
-#else
-    // The decimal build shows 34 digits: 1 + 20 on the first row and 13 on the second, followed by
-    // the exponent.
-    EXPECT_EQ(row(0), "3." + std::string(20, '3'));
-    EXPECT_EQ(row(1), std::string(13, '3') + "{24}-1");
-#endif
+    // Rows of 22 cells for all digits and the point: 1 in the binary build, 2 in the decimal one.
+    constexpr int number_rows = (REAL_DIGITS + 1 + 21) / 22;
+    if (number_rows == 1) {
+        EXPECT_EQ(row(0).substr(0, 18), "0.3333333333333333");   // 16 digits read back as the double
+    } else {
+        // The decimal build shows 34 digits: 1 + 20 on the first row and 13 on the second, followed
+        // by the exponent.
+        EXPECT_EQ(row(0), "3." + std::string(20, '3'));
+        EXPECT_EQ(row(1), std::string(13, '3') + "{24}-1");
+    }
     push({cx(1, -2)});
     disp_show_value();
     EXPECT_EQ(row(0), "1");
@@ -268,12 +270,8 @@
     flag_set(73);
     disp_show_value();
     flag_clear(73);
-    // The radius takes two rows with every digit shown.
-#if VORNAK_BINARY
-    EXPECT_EQ(screen_cell_code(0, 1), 23);
-#else
-    EXPECT_EQ(screen_cell_code(0, 2), 23);
-#endif
+    // The radius shows every digit and fills rows 0 to number_rows - 1.
+    EXPECT_EQ(screen_cell_code(0, number_rows), 23);
 
     std::string a(30, 'k');
     alpha_set_text(a.data(), 30);
